The tests for `SQLDatabase3` check queries and reads closely, but say little about writing. No case here runs a write through `execute`, lets a write fail inside a transaction, copies the store with `copyTo`, or switches it to its log and back with `setSnapshotReads`. Callers rely on these paths to keep a document whole, so a regression there could lose or half-save rows while these tests still pass. Please cover them: values stored in their types, failures reported, broken transactions undone, rows intact after a copy or a journal switch, and correct header checks.

The existing tests write mostly through `performQuery`, because it is the shortest way to get rows into a table. That leaves `execute` untested here, although its contract differs: it takes `SQLValue` objects instead of texts, it keeps its prepared statement between calls, and it must refuse values that do not match the parameters. Bulk writes are the reason it exists, so a mistake in it would repeat for every row of a document.

Failure is the second gap. `FailuresAnswerNoResult` checks that a bad statement answers no result, but not what the statements before it leave in the table, nor what `firstFailure` reports. The header promises that earlier statements have run and that the code names the first failed write. Both promises can be tested with a duplicate primary key, which needs no full disk and no second connection.

Take the text that inserts id 1 with memo `a`, then id 1 with memo `b`, then id 2 with memo `c`. The present lines give no expectation for it. Under the new lines `performQuery` must answer null, `firstFailure` must be `SQLITE_CONSTRAINT`, and the ids in `t` must read `1`. The memo must still be `a`, which rules out both a replaced row and a continued run. I call `clearFailure` just before, because the failures earlier in that test may already have set a code.

Several of these checks ask the same question, namely which rows are stored now. I therefore give the fixture three small helpers: `firstText` for the first value of a query, `ids` for the ids in `t`, and `writeRow` for one insert through `execute`. `firstText` takes the database as an argument, so it also works on a copy opened beside the fixture's own store. It returns a null string when the query fails, so a failed read cannot pass for an expected list of ids.

For the kept writes I want to see stored types as well as texts. The integer 42, the text `42` and the fixed value 1234.56 go into a column without a declared type, and `typeof` must answer `integer,text,real` for them. Reading the values back as text alone would not separate the first two. The column `memo` would not help either, since its TEXT affinity turns an integer into text.

The fixed value goes through `CAST(? AS REAL)`, as the comment on `SQLValue` describes. I compare it inside SQLite with the literal 1234.56 and do not assert the exact text that `fixed` produces, because the formatting belongs to another function. What matters here is that the stored real equals the literal.

Two more inputs are worth pinning for `execute`. The id 4294967303 lies outside the range of `int`, so it shows that integers travel at full width. A memo with a quote, a semicolon and a NUL shows that the text is bound with its length. An UPDATE that matches no row must succeed with `changes` at 0, and one value or three values for two parameters must be refused without adding a row.

A kept statement also has a state that a fresh one lacks: after a failed step it has to be ready for the next call. The test writes id 1, fails to write id 1 again, and then writes id 2 with the same statement text. The last write must succeed and both rows must read as first stored. `firstFailure` must keep the constraint code across that success until `clearFailure` resets it.

The transaction test covers nesting, an explicit rollback and a BEGIN that fails, but not the commonest case, a write that fails halfway. The new case stores id 1 first, then begins, writes id 2, fails on a second id 1, and tries ids 3 and 4 in the two available ways. Those later writes must be refused, reads must still answer, and `commitTransaction` must answer false. Afterwards the ids must read `1`, so the id 2 that succeeded is gone too.

I also check that the refusal ends with the transaction. A fresh `beginTransaction` followed by id 2 must commit and leave `1,2`; otherwise a single failure would make the store read-only until it is reopened. The same rule applies when an inner level is rolled back and when `SQLTransaction` leaves its scope after a failed write, so each gets a short case. In the existing test I add that the depth is 0 after the false commit, because a begin left uncounted there would disturb every later one.

For `copyTo`, the useful check is independence. I write id 1, make the copy, then write id 2 to the original. The copy must read `1` and the original `1,2`. A destination in a folder that does not exist must answer false, set `notMade` to something other than 0 and leave no file. I do not compare against a particular error number, since that value comes from the system.

The switch to the log gets a round trip. With `setSnapshotReads(true)` the journal mode must read `wal`; a row written then must appear in a copy, and that copy must have a rollback header. After switching off, the mode must read `delete` and both rows must remain. This relies on the temporary folder supporting the log's index, which a normal local one does. I considered adding a concurrent reader and a busy wait, but they would bring timing into the test, and the round trip already checks that no row is lost.

`HostileSchemaDoesNotRun` already builds a file in WAL mode and checks that the connection reports `delete`. It is a natural place to check `headerSaysLog` as well: true before the file is opened, and false after `db.close()`. I read the header only once the connection is closed, so what is checked is the file on disk and not the connection's own view. `setRollbackHeader` gets a separate case, since it changes the file without any connection and must leave the row with the value 5 readable.

All of these expectations follow from the declared behaviour of `SQLDatabase3`, and no program code has to change for them. Other tests probably touch some of these paths while saving whole documents, but a failure there would be hard to trace to this layer. Here each failure points to one promise. The checks that exist today stay as they are, and the additions use the same fixture or, for the file header, plain tests with their own temporary folder, and the SQLite header that the file already includes.

@@ -21,6 +21,23 @@
         db = std::make_unique<cv::SQLDatabase3>(tmp.filePath(QStringLiteral("db")));
         ASSERT_TRUE(db->open());
         ASSERT_TRUE(db->performQuery(QStringLiteral("CREATE TABLE t ( id INTEGER PRIMARY KEY, memo TEXT );")));
+    }
+    // The first value of the first row a query answers; null when the query fails.
+    static QString firstText(cv::SQLDatabase3 &from, const QString &sql)
+    {
+        const auto result = from.performQuery(sql);
+        return result ? result->rowAtIndex(0).stringForColumnAtIndex(0) : QString();
+    }
+    // The ids stored in t, joined by commas.
+    static QString ids(cv::SQLDatabase3 &from)
+    {
+        return firstText(from, QStringLiteral("SELECT group_concat(id) FROM t;"));
+    }
+    // Writes one row of t through the kept statement.
+    bool writeRow(qint64 id, const QString &memo)
+    {
+        const std::vector<cv::SQLValue> values = {cv::SQLValue::integer(id), cv::SQLValue::text(memo)};
+        return db->execute(QStringLiteral("INSERT INTO t VALUES(?, ?);"), values);
     }
     QTemporaryDir tmp;
     std::unique_ptr<cv::SQLDatabase3> db;
@@ -40,6 +57,7 @@
     ASSERT_EQ(inserted->rowCount(), 1);
     EXPECT_EQ(inserted->rowAtIndex(0).intForColumnAtIndex(0), 1);
     EXPECT_EQ(db->lastRowInserted(), 1);
+    EXPECT_EQ(db->changes(), 1); // the SELECT after the INSERT does not count
 
     // Parameters are bound in order across the statements of one text.
     auto two = db->performQuery(QStringLiteral("INSERT INTO t VALUES(7, ?); INSERT INTO t VALUES(8, ?);"
@@ -59,6 +77,62 @@
     EXPECT_EQ(two->rowAtIndex(0).intForColumnAtIndex(5), 0);
 }
 
+// Values bound to a kept statement arrive in order, whole and in their own type.
+TEST_F(SQLDatabase3Test, KeptWritesStoreValuesInTheirTypes)
+{
+    const QString tricky = QStringLiteral("it's ; DROP TABLE t; --") + QChar(0) + QStringLiteral("after");
+    EXPECT_TRUE(writeRow(1, QStringLiteral("first")));
+    EXPECT_TRUE(writeRow(4294967303, tricky)); // an id outside int's range
+    EXPECT_EQ(db->lastRowInserted(), 4294967303);
+    EXPECT_EQ(db->changes(), 1);
+    const auto rows = db->performQuery(QStringLiteral("SELECT id, memo FROM t ORDER BY id;"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->rowAtIndex(0).stringForColumnAtIndex(1), QStringLiteral("first"));
+    EXPECT_EQ(rows->rowAtIndex(1).int64ForColumnAtIndex(0), 4294967303);
+    EXPECT_EQ(rows->rowAtIndex(1).stringForColumnAtIndex(1), tricky);
+
+    // A column without a declared type keeps the type each value was bound with.
+    ASSERT_TRUE(db->performQuery(QStringLiteral("CREATE TABLE k ( v );")));
+    const QString insert = QStringLiteral("INSERT INTO k VALUES(?);");
+    EXPECT_TRUE(db->execute(insert, std::vector{cv::SQLValue::integer(42)}));
+    EXPECT_TRUE(db->execute(insert, std::vector{cv::SQLValue::text(QStringLiteral("42"))}));
+    EXPECT_TRUE(db->execute(QStringLiteral("INSERT INTO k VALUES(CAST(? AS REAL));"),
+                            std::vector{cv::SQLValue::fixed(1234.56, 2)}));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT group_concat(typeof(v)) FROM k;")),
+              QStringLiteral("integer,text,real"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT count(*) FROM k WHERE v = 1234.56;")), QStringLiteral("1"));
+
+    // A write that finds no row succeeds and changes nothing.
+    const std::vector<cv::SQLValue> nowhere = {cv::SQLValue::text(QStringLiteral("x")), cv::SQLValue::integer(99)};
+    EXPECT_TRUE(db->execute(QStringLiteral("UPDATE t SET memo=? WHERE id=?;"), nowhere));
+    EXPECT_EQ(db->changes(), 0);
+}
+
+TEST_F(SQLDatabase3Test, FailedKeptWritesLeaveTheNextOneIntact)
+{
+    const QString insert = QStringLiteral("INSERT INTO t VALUES(?, ?);");
+    ASSERT_TRUE(writeRow(1, QStringLiteral("first")));
+
+    // Too few values for the parameters, and too many.
+    EXPECT_FALSE(db->execute(insert, std::vector{cv::SQLValue::integer(5)}));
+    const std::vector<cv::SQLValue> three = {cv::SQLValue::integer(5), cv::SQLValue::text(QStringLiteral("a")),
+                                             cv::SQLValue::text(QStringLiteral("b"))};
+    EXPECT_FALSE(db->execute(insert, three));
+    EXPECT_EQ(ids(*db), QStringLiteral("1"));
+
+    // An id already taken; the same statement then writes the next row.
+    db->clearFailure();
+    EXPECT_FALSE(writeRow(1, QStringLiteral("twice")));
+    EXPECT_EQ(db->firstFailure(), SQLITE_CONSTRAINT);
+    EXPECT_TRUE(writeRow(2, QStringLiteral("second")));
+    EXPECT_EQ(db->firstFailure(), SQLITE_CONSTRAINT) << "a later success does not hide the failure";
+    db->clearFailure();
+    EXPECT_EQ(db->firstFailure(), SQLITE_OK);
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT memo FROM t WHERE id=1;")), QStringLiteral("first"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT memo FROM t WHERE id=2;")), QStringLiteral("second"));
+}
+
 TEST_F(SQLDatabase3Test, TextsSurviveQuotesNulsAndOtherEncodings)
 {
     const QString tricky = QStringLiteral("Bob's 'best' ; DROP TABLE t; --") + QChar(0) + QStringLiteral("\nafter");
@@ -92,10 +166,20 @@
     EXPECT_FALSE(db->performQuery(QStringLiteral("SELECT 1; SELECT 1, 2;")));
     // A failing statement stops the text: the SELECT after it does not run.
     EXPECT_FALSE(db->performQuery(QStringLiteral("INSERT INTO missing VALUES(1); SELECT last_insert_rowid();")));
+    // The statements before the failing one have run, those after it have not.
+    db->clearFailure();
+    EXPECT_FALSE(db->performQuery(QStringLiteral("INSERT INTO t VALUES(1, 'a'); INSERT INTO t VALUES(1, 'b');"
+                                                 "INSERT INTO t VALUES(2, 'c');")));
+    EXPECT_EQ(db->firstFailure(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(ids(*db), QStringLiteral("1"));
+    EXPECT_EQ(firstText(*db, QStringLiteral("SELECT memo FROM t;")), QStringLiteral("a"));
 
     db->close();
     EXPECT_FALSE(db->isOpen());
     EXPECT_FALSE(db->performQuery(QStringLiteral("SELECT 1;")));
+    EXPECT_FALSE(writeRow(3, QStringLiteral("closed")));
+    EXPECT_FALSE(db->beginTransaction());
+    EXPECT_EQ(db->transactionDepth(), 0);
     EXPECT_TRUE(db->open());
     EXPECT_TRUE(db->open()); // already open
 }
@@ -199,6 +283,7 @@
     EXPECT_FALSE(db->performQuery(QStringLiteral("INSERT INTO t VALUES(4, 'd');")));
     EXPECT_TRUE(db->performQuery(QStringLiteral("SELECT count(*) FROM t;"))) << "reads still answer";
     EXPECT_FALSE(db->commitTransaction());
+    EXPECT_EQ(db->transactionDepth(), 0);
     // A transaction left open is committed on close, not lost.
     db->beginTransaction();
     db->performQuery(QStringLiteral("INSERT INTO t VALUES(3, 'c');"));
@@ -207,6 +292,96 @@
     auto r = db->performQuery(QStringLiteral("SELECT group_concat(id) FROM t;"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->rowAtIndex(0).stringForColumnAtIndex(0), QStringLiteral("1,3"));
+}
+
+// All or nothing: one failed write takes the whole transaction with it.
+TEST_F(SQLDatabase3Test, AFailedWriteUndoesItsTransaction)
+{
+    ASSERT_TRUE(writeRow(1, QStringLiteral("kept")));
+    db->clearFailure();
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(writeRow(2, QStringLiteral("undone")));
+    EXPECT_FALSE(writeRow(1, QStringLiteral("twice")));
+    // Further writes are refused, by either way of writing; reads still answer.
+    EXPECT_FALSE(writeRow(3, QStringLiteral("refused")));
+    EXPECT_FALSE(db->performQuery(QStringLiteral("INSERT INTO t VALUES(4, 'refused');")));
+    EXPECT_TRUE(db->performQuery(QStringLiteral("SELECT memo FROM t;")));
+    EXPECT_EQ(db->firstFailure(), SQLITE_CONSTRAINT);
+    EXPECT_FALSE(db->commitTransaction());
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(ids(*db), QStringLiteral("1"));
+
+    // The next transaction starts afresh.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(writeRow(2, QStringLiteral("again")));
+    EXPECT_TRUE(db->commitTransaction());
+    EXPECT_EQ(ids(*db), QStringLiteral("1,2"));
+}
+
+TEST_F(SQLDatabase3Test, AnInnerRollbackAndAFailedScopeUndoEverything)
+{
+    ASSERT_TRUE(writeRow(1, QStringLiteral("kept")));
+    // Rolling back an inner level spoils the outer one.
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(writeRow(2, QStringLiteral("outer")));
+    ASSERT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(writeRow(3, QStringLiteral("inner")));
+    db->rollbackTransaction();
+    EXPECT_EQ(db->transactionDepth(), 1);
+    EXPECT_FALSE(writeRow(4, QStringLiteral("refused")));
+    EXPECT_FALSE(db->commitTransaction());
+    EXPECT_EQ(ids(*db), QStringLiteral("1"));
+
+    // A scope that would commit rolls back after a failed write.
+    {
+        cv::SQLTransaction t(db.get());
+        EXPECT_EQ(db->transactionDepth(), 1);
+        EXPECT_TRUE(writeRow(5, QStringLiteral("undone")));
+        EXPECT_FALSE(writeRow(1, QStringLiteral("twice")));
+    }
+    EXPECT_EQ(db->transactionDepth(), 0);
+    EXPECT_EQ(ids(*db), QStringLiteral("1"));
+}
+
+TEST_F(SQLDatabase3Test, ACopyStandsApartFromItsStore)
+{
+    ASSERT_TRUE(writeRow(1, QStringLiteral("before")));
+    const QString path = tmp.filePath(QStringLiteral("copy"));
+    int notMade = -1;
+    ASSERT_TRUE(db->copyTo(path, &notMade));
+    EXPECT_EQ(notMade, 0);
+    ASSERT_TRUE(writeRow(2, QStringLiteral("after")));
+    cv::SQLDatabase3 copy(path);
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(ids(copy), QStringLiteral("1"));
+    EXPECT_EQ(ids(*db), QStringLiteral("1,2"));
+
+    // A folder that does not exist: the file cannot be made.
+    const QString nowhere = tmp.filePath(QStringLiteral("missing/copy"));
+    EXPECT_FALSE(db->copyTo(nowhere, &notMade));
+    EXPECT_NE(notMade, 0);
+    EXPECT_FALSE(QFile::exists(nowhere));
+}
+
+TEST_F(SQLDatabase3Test, SnapshotReadsTurnOnAndOffWithoutLosingRows)
+{
+    const QString mode = QStringLiteral("PRAGMA journal_mode;");
+    ASSERT_TRUE(writeRow(1, QStringLiteral("in the file")));
+    ASSERT_TRUE(db->setSnapshotReads(true));
+    EXPECT_EQ(firstText(*db, mode), QStringLiteral("wal"));
+    ASSERT_TRUE(writeRow(2, QStringLiteral("in the log")));
+
+    // A copy includes the log but does not need one itself.
+    const QString path = tmp.filePath(QStringLiteral("copy"));
+    ASSERT_TRUE(db->copyTo(path));
+    EXPECT_FALSE(cv::SQLDatabase3::headerSaysLog(path));
+    cv::SQLDatabase3 copy(path);
+    ASSERT_TRUE(copy.open());
+    EXPECT_EQ(ids(copy), QStringLiteral("1,2"));
+
+    ASSERT_TRUE(db->setSnapshotReads(false));
+    EXPECT_EQ(firstText(*db, mode), QStringLiteral("delete"));
+    EXPECT_EQ(ids(*db), QStringLiteral("1,2"));
 }
 
 TEST(SQLDatabase3File, SetupClassifiesAndOpenRejectsNonDatabases)
@@ -232,6 +407,28 @@
 
     EXPECT_EQ(cv::SQLDatabase3(tmp.filePath(QStringLiteral("missing"))).setup(),
               cv::SQLDatabase3::SetupResult::Unusable);
+}
+
+TEST(SQLDatabase3File, RollbackHeaderKeepsTheRows)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath(QStringLiteral("logged"));
+    sqlite3 *raw = nullptr;
+    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode=WAL; CREATE TABLE a (x); INSERT INTO a VALUES (5);", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(raw);
+
+    ASSERT_TRUE(cv::SQLDatabase3::headerSaysLog(file));
+    EXPECT_TRUE(cv::SQLDatabase3::setRollbackHeader(file));
+    EXPECT_FALSE(cv::SQLDatabase3::headerSaysLog(file));
+    cv::SQLDatabase3 db(file);
+    ASSERT_TRUE(db.open());
+    const auto rows = db.performQuery(QStringLiteral("SELECT x FROM a;"));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->rowAtIndex(0).intForColumnAtIndex(0), 5);
 }
 
 // A document file comes from outside: whatever its schema carries must not run.
@@ -248,6 +445,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(raw);
+    EXPECT_TRUE(cv::SQLDatabase3::headerSaysLog(file));
 
     cv::SQLDatabase3 db(file);
     ASSERT_TRUE(db.open());
@@ -258,6 +456,9 @@
     auto mode = db.performQuery(QStringLiteral("PRAGMA journal_mode;"));
     ASSERT_TRUE(mode);
     EXPECT_EQ(mode->rowAtIndex(0).stringForColumnAtIndex(0), QStringLiteral("delete"));
+    // The file itself left the log, not just this connection.
+    db.close();
+    EXPECT_FALSE(cv::SQLDatabase3::headerSaysLog(file));
 }
 
 } // namespace
